The ledger table tests with fixed amounts, hugeCellFallsBackAndReturns and exactTotalsBeyondSixtyFourBits, are meant to pin down how totals are rounded to double. They compare the totals with QCOMPARE, which accepts doubles that differ by about one part in 10^12. A debit total of 0.3 therefore passes where 0.1 + 0.2 in doubles is expected, and a balance of twenty integer digits may be millions off. Both tests should fail when a total or balance is even one double away from the expected value. They should also include a balance that comes out wrong if the totals are rounded before subtracting.

Both tests make claims about the last bit of a double. One says that a cell with 21 integer digits makes the sums fall back to doubles and that they become exact again afterwards. The other builds its expected values with the nearest lambda, so it wants the double closest to an exact __int128 total. The checks cannot support either claim, because QCOMPARE on two finite doubles goes through qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller value.

The fallback test shows the problem on a small scale. The debits are 0,10 and 0,20, and the expected value is 0.1 + 0.2, which in doubles is 0.30000000000000004. If the table returned the exact total 0.3 instead, the difference would be about 5.6e-17, far below the tolerance, and the check would still pass. So the one line that should tell a walk in doubles from an exact sum accepts both. After the oversized cell is cleared, only totalsEqual and a balance of 0.0 are checked, so nothing confirms that the debit total is back at 0.3.

At the other end of the scale the tolerance is huge in absolute terms. With a credit of 12345678901234567890,5, neighbouring doubles are 2048 apart, but the fuzzy comparison allows an error of roughly 12 million. A conversion that lost several low bits would go unnoticed.

The helper differences already solves this for the random-edit test. It takes two LedgerSums, compares the doubles with != and returns a text of what differs, or an empty string. I therefore fill a LedgerSums with the expected values and pass it to that helper, rather than add a second comparison function or a macro. This also covers net, adatBalance and the three flags, which means that the separate totalsEqual checks are absorbed rather than lost. The helper gets a comment saying why it does not rely on QCOMPARE, so that nobody simplifies it back.

In the fallback test the expected credit needs some care. The existing QCOMPARE against the literal 123456789012345678901.0 stays, because it ties the magnitude to a number that does not come from the program. For the exact comparison I take the cell's value from parseAmount and add 0.30. The subject here is how the table adds, not how a text of 21 digits is rounded when it is read, and an exact match against the literal would mix the two. The expected balance is then the difference of the two double totals, since the fallback works in doubles throughout.

Exact comparison alone still leaves one gap. The header says that the differences are taken before rounding to double, but for the present amounts, subtracting the already rounded totals happens to give the same double. So I add a credit of 12345678901234568390,5 against the same debit of 111111111011,000000002. The exact balance is about -12345678790123457379.5, whose nearest double is -12345678790123456512. Rounding both totals first and then subtracting gives -12345678790123458560, the neighbouring double. QCOMPARE would accept either value, whereas the != comparison accepts only the first.

That example is only useful while the two routes really disagree, so the test also verifies that the expected balance differs from the difference of the expected totals. If someone later changes the amounts and lands on a harmless pair, that check fails and says so. I also keep the amounts well away from a midpoint between two doubles: the exact balance lies about 867 from the chosen double, while the midpoint is at 1024. The small error of the long double step inside nearest therefore cannot tip the expected value.

The flags follow from the amounts. The negative credit leaves creditPositive false in the first comparison, and it becomes true once the credit is a positive amount of twenty digits. After the fallback ends, both totals are 0.3, the balance is 0 and totalsEqual goes back to true. The table should pass all of this as it stands, because the random-edit test probably already holds it to the same exact comparison on ordinary and oversized amounts.

@@ -79,6 +79,9 @@
     return s;
 }
 
+// What differs between two sums, flags included; empty when nothing does.
+// The doubles are compared with !=: QCOMPARE takes them for equal when they
+// are within about one part in 10^12.
 QString differences(const LedgerSums &got, const LedgerSums &want)
 {
     QStringList d;
@@ -246,12 +249,23 @@
         t.setCell(2, ColCredit, QStringLiteral("123456789012345678901"));
         const LedgerSums huge = t.entrySums();
         QCOMPARE(huge.value[LedgerSums::Credit], 0.30 + 123456789012345678901.0);
-        QCOMPARE(huge.value[LedgerSums::Debit], 0.1 + 0.2);
-        QVERIFY(!huge.totalsEqual);
+        LedgerSums want;
+        want.value[LedgerSums::Debit] = 0.1 + 0.2; // the double after 0.3
+        want.value[LedgerSums::Credit] = parseAmount(u"123456789012345678901", Regional::turkish()) + 0.30;
+        want.balance = want.value[LedgerSums::Debit] - want.value[LedgerSums::Credit];
+        want.totalsEqual = false;
+        want.debitPositive = true;
+        want.creditPositive = true;
+        QString diff = differences(huge, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         t.setCell(2, ColCredit, QString());
         const LedgerSums exact = t.entrySums();
-        QVERIFY(exact.totalsEqual);
-        QCOMPARE(exact.balance, 0.0);
+        want.value[LedgerSums::Debit] = 0.3;
+        want.value[LedgerSums::Credit] = 0.3;
+        want.balance = 0;
+        want.totalsEqual = true;
+        diff = differences(exact, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Exact totals beyond 64 bits (x 10^9) become the double nearest to
@@ -263,14 +277,30 @@
         const LedgerSums s = t.entrySums();
         auto nearest = [](__int128 v) { return double(static_cast<long double>(v) / 1e9L); };
         const __int128 debit = __int128(111111111011LL) * 1000000000 + 2;
-        QCOMPARE(s.value[LedgerSums::Debit], nearest(debit));
-        QCOMPARE(s.value[LedgerSums::Credit], nearest(-(__int128(55555555555LL) * 1000000000 + 555555557)));
-        QCOMPARE(s.balance, nearest(debit + __int128(55555555555LL) * 1000000000 + 555555557));
+        LedgerSums want;
+        want.value[LedgerSums::Debit] = nearest(debit);
+        want.value[LedgerSums::Credit] = nearest(-(__int128(55555555555LL) * 1000000000 + 555555557));
+        want.balance = nearest(debit + __int128(55555555555LL) * 1000000000 + 555555557);
+        want.totalsEqual = false;
+        want.debitPositive = true;
+        QString diff = differences(s, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // twenty integer digits are still summed exactly
         t.setCell(3, ColCredit, QStringLiteral("12345678901234567890,5"));
         const __int128 twenty = __int128(1234567890123456789LL) * 10 * 1000000000 + __int128(500000000);
-        QCOMPARE(t.entrySums().value[LedgerSums::Credit], nearest(twenty));
-        QCOMPARE(t.entrySums().balance, nearest(debit - twenty));
+        want.value[LedgerSums::Credit] = nearest(twenty);
+        want.balance = nearest(debit - twenty);
+        want.creditPositive = true;
+        diff = differences(t.entrySums(), want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // subtracting the rounded totals would give the neighbouring double here
+        t.setCell(3, ColCredit, QStringLiteral("12345678901234568390,5"));
+        const __int128 credit = twenty + __int128(500) * 1000000000;
+        want.value[LedgerSums::Credit] = nearest(credit);
+        want.balance = nearest(debit - credit);
+        QVERIFY(want.balance != want.value[LedgerSums::Debit] - want.value[LedgerSums::Credit]);
+        diff = differences(t.entrySums(), want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // A changed row is announced to whoever listens, also to a listener
